When the navigation mesh is rebuilt while agents are walking, an agent that keeps its destination still loses its motion: it stops dead and has to accelerate again, so a moving crowd visibly hitches. An agent that gets a new path to its destination should carry its velocity and desired velocity across the rebuild, unless the new mesh forces it more than its radius away from where it stood.

In build(), every enabled agent is recorded in a Kept entry, taken off the crowd with unplace, and put back with place once the new mesh exists. Kept holds only the agent, its mesh point and whether to replan. The old crowd is reset in between, so whatever is not in Kept is gone. An agent newly added to a Detour crowd starts with zero velocities, and neither the restoring loop nor Kept supplies the old ones. The path comes back, but the motion does not.

Take an agent with speed 3.5 and acceleration 8 that is walking at 3.5 m/s when build() runs. At present it is placed again at 0 m/s, and with a time step of 0.02 s it can gain only about 0.16 m/s in the next frame, so it needs roughly 0.44 s to get back to full speed. With the velocity carried over, it enters the next frame at 3.5 m/s already. Where the new path turns another way, its acceleration bends the motion as it would after any change of path.

I read both values through velocity() and desiredVelocity() while the agent still has its slot, before unplace. Reading them later would find neither the slot nor the old crowd. On the way back I use setVelocity, which caps the value at the agent's speed, and copy the desired velocity into nvel directly, because that is a plain Detour field. Restoring nvel as well means that code asking for the desired velocity between the rebuild and the next crowd step does not read a false standstill. Keeping the old crowd alive is no alternative, since it belongs to the mesh that is being replaced.

Two cases should not inherit motion. An agent that is not replanned, because it had no path, has autoRepath off or finds no path on the new mesh, has nowhere to go, so it stays at rest as it does now. The other case is an agent whose spot is now covered, for example by a new obstacle: place puts it on the nearest mesh point, and its old direction may lead straight back into the obstacle. I therefore compare the mesh position after placing with the recorded one and skip the restore when they are more than the agent's radius apart. With a radius of 0.5, a shift of 0.1 m in surface height keeps the motion, while a push of 0.8 m out of an obstacle does not. The new path stays in place in both cases.

A test should walk an agent up to speed, rebuild the unchanged geometry, and check that velocity and desiredVelocity are the same right after build() as before it. A second should turn autoRepath off and expect zero velocity and no path. A third should drop an obstacle on the agent so that it is moved further than its radius, and expect zero velocity but still a path.

@@ -224,18 +224,22 @@
   if (!mesh && geometry.triangleCount() > 0)
     Debug::warning("NavMesh: nothing in the scene is walkable; there is no navigation mesh");
 
-  // Agents keep their place and, with autoRepath, their destination across a rebuild.
+  // Agents keep their place and, with autoRepath, their destination and their
+  // motion across a rebuild.
   struct Kept {
     NavMeshAgent* agent;
     Vec3 meshPoint;
     bool replan;
+    Vec3 velocity;  // both zero for an agent that was not on the mesh
+    Vec3 desiredVelocity;
   };
   std::vector<Kept> kept;
   kept.reserve(rt_->agents.size());
   for (NavMeshAgent* a : rt_->agents) {
     const bool placed = a->crowdIndex_ >= 0;
     const Vec3 p = placed ? nextPosition(*a) - upOffset(*a) : a->transform().position() - upOffset(*a);
-    kept.push_back({a, p, placed && hasPath(*a) && a->autoRepath()});
+    const bool replan = placed && hasPath(*a) && a->autoRepath();
+    kept.push_back({a, p, replan, velocity(*a), desiredVelocity(*a)});
     unplace(*a);
   }
   rt_->crowd.reset();
@@ -254,7 +258,14 @@
     }
   }
   for (const Kept& k : kept) {
-    if (place(*k.agent, k.meshPoint) && k.replan) plan(*k.agent, k.agent->destination_);
+    NavMeshAgent& a = *k.agent;
+    if (!place(a, k.meshPoint) || !k.replan || !plan(a, a.destination_)) continue;
+    // An agent the new mesh pushed aside (an obstacle now covers its place)
+    // sets off from rest: its old motion may lead straight back there.
+    const Vec3 placedAt = nextPosition(a) - upOffset(a);
+    if (distance(placedAt, k.meshPoint) > a.radius()) continue;
+    setVelocity(a, k.velocity);
+    dtVcopy(rt_->crowd->agent(a.crowdIndex_).nvel, nav::f3(k.desiredVelocity));
   }
   return hasMesh();
 }
